The search for a stage's lead-in taps badly when play has already begun and a tutorial overlay then opens over it. The next tap can come down on the very next frame, before the overlay is ready, and can land on the review prompt's "no" instead of the centre. The tap is wasted and ends up in every replay. After such an interruption the search should give the new screen the usual wait and try the centre first. Uninterrupted searches must keep their taps. Replaying a lead-in should also count guards' sightings, as the search does.

FindLeadIn steps the scene and taps until the player stays free to move for 30 frames. Its comment promises two things: a centre tap starts play and closes each tutorial overlay, and each tap waits long enough for the screen it meets to open. The second promise holds only while the screens follow one another without play in between.

The cause is that next_tap is set at each release, to the release frame plus kTapEvery, which is 40. While calm_ is above zero no tap goes down, but next_tap stays where it was. If play lasts past that frame and then stops, calm_ falls back to 0 with next_tap already overdue, so the condition f >= next_tap holds on the very next frame.

The spot is also chosen without regard to the interruption. It comes from the parity of frame.start_taps.size(), which counts taps since the start of the search. After one tap the next goes to (350, 760), the review prompt's "no", even though the screen that has just opened is most likely a tutorial overlay that wants (540, 900).

Take an example. The first tap goes down on frame 40 and is released on 42, so next_tap is 82. Play is seen from frame 60, and an overlay stops it on frame 85, after 25 calm frames. The present code taps on frame 86 at (350, 760), one frame after the overlay appeared, and reaches the centre only on frame 128.

With the interruption treated as a new start, the same run waits 40 frames from frame 85 and taps the centre on frame 125, releasing it on 127. If that tap closes the overlay and play resumes at once, lead_in becomes 128 and the search returns true on frame 157, the thirtieth calm frame. In the present code, if the tap on frame 86 misses and the one on 128 works, lead_in becomes 131 and start_taps carries one useless tap. That tap matters beyond the search, because later sessions replay every recorded tap.

I considered simply moving next_tap forward in the branch that clears calm_. That repairs the wait but not the spot: the tap on frame 125 would still go to "no", and the centre would wait until 167. Wait and spot belong to the same idea, a round of taps for a screen that has just opened, so they should be reset together.

I therefore put the decision in a small class local to this source file, LeadInTapper. It holds the number of taps in the current round, the frame of the last release and the frame when the next tap is due. StartRound resets the count and sets the due frame, TapIfDue records a tap, and Released tells whether the finger is off the screen. The loop in FindLeadIn then keeps only the question of whether play has begun. No header has to change, since the object lives only as long as one search.

An uninterrupted search has to give the taps it gives today. The first tap is due on frame 40 at the centre. Each later one is due 40 frames after the release, and the hold is 2 frames, so the sequence is 40 at the centre, 82 at "no", 124 at the centre, in the present code and in the new one. With no interruption, the count inside the round equals the size of start_taps, so the alternation is the same too.

Play counts only when no finger is down, and I keep that rule exactly. Today the test is that start_taps is empty or f is greater than the last tap's frame plus its hold. Released compares the frame with the last release, which starts at 0, and since f is at least 1 an empty list still passes. This also means a round never restarts during a hold: calm_ can be above zero only after the release, and no tap begins while it is. The new due frame is therefore always later than the one it replaces, and no maximum is needed.

One cost is worth stating. If play kept starting and stopping at intervals shorter than 40 frames, each stop would push the next tap back, and the search could run to max_frames and return false. The present code would tap in such a scene. I do not expect the game to behave like that, because play stops when a screen opens and that screen then stays until something closes it, but a scene that flickers by design would have to be checked.

PlayLeadIn has a related weakness. It builds an InputScript from the taps and steps the engine with its own copy of the loop: BeginFrame, Apply, the engine frame, the counter and FindParts. The search goes through the session's Frame function instead. Anything else Frame does for each frame is missing in a replay, and that probably includes noting that a guard has seen the player, which sighted() promises for any frame of the run.

The remedy is to have both sides use the same path. TapEventsAt gives the touch events that a list of taps makes on one frame, and both functions pass its result to Frame. The search records the tap first and then asks for that frame's events, so its input comes from the very list it will hand to the replay. The helper tests down and up separately, so a tap with a hold of 0 still gives both events on one frame, as the script does today. Scanning the whole list each frame costs nothing that matters, since a lead-in holds only a handful of taps.

For callers, the lead-in of a stage that interrupts play can have different taps and a different lead_in. A session that replays a lead-in may also report a sighting that happened during it. That is the true state of the run, because a guard that starts a chase in those frames continues it in play. In blind sessions guards see nothing, so nothing should change there. The view named PlayCheck still returns early with an empty lead-in.

A test should run the search on a main-scene stage whose overlay opens after play begins, and check that the first tap after the interruption comes 40 frames later at (540, 900). A second should check that an uninterrupted stage still taps on 40, 82 and so on for as long as it needs taps. A third should replay a found lead-in in a fresh session and check that frames() equals lead_in and that the player is in play.

@@ -17,6 +17,58 @@
 
 namespace {
 constexpr float kStepSeconds = 1.0f / 60.0f;
+
+// A tap at the centre starts play and closes each tutorial overlay; every
+// other tap of a round lands on the review prompt's "no" instead.
+const glm::vec2 kTapSpots[] = {{540.0f, 900.0f}, {350.0f, 760.0f}};
+constexpr long kTapHold = 2;
+// Frames before each tap: long enough for the screen it meets to open.
+constexpr long kTapEvery = 40;
+
+// When and where the lead-in search taps. Taps come in rounds: one begins
+// with the scene, another each time a screen opens over play that had begun.
+class LeadInTapper {
+ public:
+  // Adds the tap that goes down on `frame` to `taps`, when one is due.
+  void TapIfDue(long frame, std::vector<KeyPlan::Tap>& taps) {
+    if (frame < next_down_) return;
+    taps.push_back({frame, kTapSpots[in_round_ % 2], kTapHold});
+    ++in_round_;
+    last_up_ = frame + kTapHold;
+    next_down_ = last_up_ + kTapEvery;
+  }
+  // A screen opened on `frame`: it gets the full wait and the centre first.
+  void StartRound(long frame) {
+    in_round_ = 0;
+    next_down_ = frame + kTapEvery;
+  }
+  // The last tap, if any, was let go before `frame`.
+  bool Released(long frame) const { return frame > last_up_; }
+
+ private:
+  int in_round_ = 0;
+  long last_up_ = 0;
+  long next_down_ = kTapEvery;
+};
+
+// The touch events that `taps` make on `frame`.
+std::vector<InputEvent> TapEventsAt(const std::vector<KeyPlan::Tap>& taps, long frame) {
+  std::vector<InputEvent> events;
+  for (const KeyPlan::Tap& t : taps) {
+    InputEvent e;
+    e.x = t.pos.x;
+    e.y = t.pos.y;
+    if (frame == t.frame) {
+      e.kind = InputEvent::Kind::TouchDown;
+      events.push_back(e);
+    }
+    if (frame == t.frame + t.hold) {
+      e.kind = InputEvent::Kind::TouchUp;
+      events.push_back(e);
+    }
+  }
+  return events;
+}
 }  // namespace
 
 BotSession::BotSession(const std::string& stage_id, bool blind, std::string scene)
@@ -97,42 +149,20 @@
 bool BotSession::FindLeadIn(KeyPlan::Frame& frame, long max_frames) {
   frame = KeyPlan::Frame{};
   if (scene_ == "PlayCheck") return true;
-  // A tap at the centre starts play and closes each tutorial overlay; every
-  // other tap lands on the review prompt's "no" instead. Each waits long
-  // enough for the screen it meets to open.
-  constexpr long kTapEvery = 40;
-  const glm::vec2 spots[] = {{540.0f, 900.0f}, {350.0f, 760.0f}};
-  KeyPlan::Tap tap{0, spots[0], 2};
-  long next_tap = kTapEvery;
+  LeadInTapper tapper;
   while (frames_ < max_frames) {
-    std::vector<InputEvent> events;
     const long f = frames_ + 1;
-    if (f >= next_tap && calm_ == 0) {
-      tap.pos = spots[frame.start_taps.size() % 2];
-      InputEvent down;
-      down.kind = InputEvent::Kind::TouchDown;
-      down.x = tap.pos.x;
-      down.y = tap.pos.y;
-      events.push_back(down);
-      frame.start_taps.push_back({f, tap.pos, tap.hold});
-      next_tap = max_frames + 1;
-    }
-    if (!frame.start_taps.empty() && f == frame.start_taps.back().frame + tap.hold) {
-      InputEvent up;
-      up.kind = InputEvent::Kind::TouchUp;
-      up.x = tap.pos.x;
-      up.y = tap.pos.y;
-      events.push_back(up);
-      next_tap = f + kTapEvery;
-    }
-    Frame(events);
+    if (calm_ == 0) tapper.TapIfDue(f, frame.start_taps);
+    Frame(TapEventsAt(frame.start_taps, f));
     // Play has begun on the first frame after which the player stays free
     // to move, with no finger down, for a while (a tutorial overlay may
     // still open just after the start).
-    if (InPlay() && (frame.start_taps.empty() || f > frame.start_taps.back().frame + tap.hold)) {
+    if (InPlay() && tapper.Released(f)) {
       if (calm_++ == 0) frame.lead_in = frames_;
       if (calm_ >= 30) return true;
     } else {
+      // Play had begun and something opened over it: tap for that screen.
+      if (calm_ > 0) tapper.StartRound(f);
       calm_ = 0;
     }
   }
@@ -140,23 +170,9 @@
 }
 
 void BotSession::PlayLeadIn(const KeyPlan::Frame& frame) {
-  InputScript taps;
-  for (const KeyPlan::Tap& t : frame.start_taps) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::TouchDown;
-    e.x = t.pos.x;
-    e.y = t.pos.y;
-    taps.Add(t.frame, e);
-    e.kind = InputEvent::Kind::TouchUp;
-    taps.Add(t.frame + t.hold, e);
-  }
-  while (frames_ < frame.lead_in) {
-    engine_.input().BeginFrame();
-    taps.Apply(frames_ + 1, engine_.input());
-    engine_.Frame(kStepSeconds);
-    ++frames_;
-    if (!pc_) FindParts();
-  }
+  // The same events through the same step as in the search, so that a
+  // guard's sighting counts here too.
+  while (frames_ < frame.lead_in) Frame(TapEventsAt(frame.start_taps, frames_ + 1));
 }
 
 const WallCollision* BotSession::walls() const { return config_ ? config_->wall_collision.get() : nullptr; }
